The tests of the administration program's "check" and "upgrade" judge an upgrade mostly by its messages and by a later check. They do not compare the stored rows of the affected tables before and after, look at the rebuilt invoice indexes in the database itself, or cover an index that a hotel created for itself. An upgrade could report the right lines and still lose or rewrite data. Please make the tests establish what the database holds after successful and refused upgrades, and cover a hotel's own index. The repeated preparation before each upgrade should exist once.

The tests damage a database, run the administration program and read what it prints. That is a good test of the wording, but the output is the program's own account of its work. In the first test, the upgrade has to say "Ergänzt: Tabelle LAENDER" and "Ergänzt: Spalte WAEHRUNG.WR_ANZEIGE", and a later check has to exit with 0. The lines around both upgrades in that test never ask whether the currencies that stood in WAEHRUNG are still the same ones.

This matters most for a schema upgrade because it runs on a hotel's live data. Adding a column can be done by altering the table or by building it anew and filling it again. An upgrade that filled it from the base rows would print the same lines and leave the same structure. The currencies would then have lost whatever the hotel had changed in them, and the present assertions would not notice.

So I give one currency a name of its own before anything is dropped: the row with the smallest WR_KUERZEL gets WR_BEZ 'Eigene'. I read the table with kStoredRows, which selects WR_KUERZEL, WR_BEZ and WR_KURS and so does not depend on the dropped column. If an upgrade put the base name back, the present lines would still pass. With the new comparison, the row that held 'Eigene' differs and the test fails. I also verify that 'Eigene' is in the first reading, so that the comparison cannot pass on an update that matched no row.

LAENDER is different, because the test drops the whole table and its contents have to come back from the definitions. I compare only the number of rows before the drop and after the upgrade. Comparing whole rows would be stricter, but a column filled by the database, such as a row's own GUID, could rightly differ, so the count is the safe statement.

In the invoice test, the check must contain three missing lines, but nothing says that it contains no others. The plain index on R_DATUM is the interesting neighbour, since it stands on the same column as the conditional one that the test drops. I therefore expect "3 Unterschied(e);" and rule out "Index auf RECHNUNG (R_DATUM) fehlt". The count takes the form that the program's summary line already has for two differences, so I rely on wording that the tests know.

After that upgrade I want the database's own view of its indexes. TDbCatalogue::Read supplies it, and I reduce each index to its columns and whether it is unique or partial. Suppose the upgrade built the index on R_DATUM without its condition but printed the expected line. The message assertion passes, while the catalogue then gives "R_DATUM" twice instead of "R_DATUM" and "R_DATUM partial". The comparison with the reading taken before the drop reports exactly that.

I compare these shapes and not the index names. The upgrade probably gives a rebuilt index its schema name again, but what a query depends on is the columns and the condition. Reading the shapes before the damage also saves the test from spelling out how SQLite and PostgreSQL each report an expression such as trimmed(HSHR_RESIDVALUE), because both readings come from the same database. I also verify that the drop itself removes two shapes from RECHNUNG and one from HSHOTELRESERVATIONID.

CompareSchema promises that an index unknown to the definitions, a hotel's own included, is not a difference. This is worth a case of its own, since an upgrade that tidied such an index away would slow down somebody's reports without a word. The new test creates an index over BUCH_KNDNR, BUCH_PORTAL and BUCH_NR, expects the check to exit with 0 without naming it, and expects the upgrade to say "Es fehlte nichts.". It then drops the index on the trimmed portal id, so that the upgrade has real work on the same table, and expects the hotel's index to be there afterwards. The three columns together make it unlikely that the index is taken for a superseded one of an earlier build.

The rebuild for the case rule touches every text index, and the present lines confirm the order with the integrity check on SQLite. I add two things. The bookings and the channel's ids must read the same before and after, including the blanks in ' BK-İa ', since a rebuild has no business trimming or lowering stored values. And on SQLite the file must record kSqliteCaseRuleEdition. A second upgrade that finds nothing to do only implies that record, while reading it names the cause directly if it is missing.

The refused upgrade deserves the strictest comparison, because its error output claims "Es wurde nichts geändert.". At present a second check supports this claim by naming the missing index on BUCH and the earlier order. That would miss a change to the rows themselves, for instance an upgrade that renamed 'i-1' before it gave up. I read all of DBParam and the index shapes of BUCH beforehand, expect both unchanged, and expect the edition still to be 0. The standard output must not claim an addition or a renewal either.

Once 'i-1' has become 'i-3', the upgrade goes through. I then expect 'i-3', 'İ-1' and 'İ-2' in exactly that spelling, one more index on BUCH than before, an intact file and the recorded edition. The names are picked by hex(), so the selection compares bytes and does not depend on the case rule under test.

Rows have to be compared in an order that does not come from the database. Before the rebuild, SQLite may return text in the order of an outdated index and afterwards in another order, although the rows are the same. Sorting the texts in the test removes that difference. Each reading also uses a connection of its own, and the handle must be gone before the connection is closed by its name. I put this into one place, as the new readings need it.

These extra readings make the preparation before an upgrade more important. Closing the kept connection and waiting for the count of open ones to reach 0 is written out before every upgrade of a reachable database in these tests, and the order of the two steps matters, because waiting first would count the kept connection too. One function that does both and then runs the upgrade keeps the order in a single spot. The test with the unreachable server need not use it, since its settings point at a port where nothing is expected to answer.

I considered calling CompareSchema from the tests in place of the catalogue readings. It is probably the same comparison that the check runs, so it would repeat the program's own judgement. Readings taken before the damage are an independent measure. All of this stays within what the fixtures and the database headers already offer, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the administration program's "check" and "upgrade" against a database that a test has
- * damaged on purpose, and judges them by exit code and German output. A test sets up its own
+ * damaged on purpose, and judges them by exit code, by German output and by the rows and indexes
+ * that the database holds before and after an upgrade. A test sets up its own
  * environment and database, takes something away or writes rows by the earlier case rule, and
  * expects the check to name exactly that. Before an upgrade of a reachable database it closes the
  * kept connection and waits for the count of open ones to reach 0. The upgrade must then report
@@ -12,6 +13,60 @@
 #include <QTest>
 
 GASTRION_DB_TEST
+
+namespace {
+
+// Puts one question to the database over a connection of its own and closes that connection
+// before it hands out the answer.
+template <typename TAsk>
+auto Asked(const TTestDatabase &db, const TAsk &ask)
+{
+    const QString conn = QStringLiteral("asked");
+    // The handle lives inside the lambda only: it has to be gone before its connection is closed.
+    const auto answer = [&] {
+        const QSqlDatabase cn = db.OpenConnection(conn);
+        return ask(cn);
+    }();
+    CloseDatabase(conn);
+    return answer;
+}
+
+// The rows of a statement, sorted here and not by the database: its order of texts may come from
+// an index that is out of order before an upgrade and in order after it.
+QStringList SortedRows(const TTestDatabase &db, const QString &sql)
+{
+    QStringList rows = Asked(db, [&](const QSqlDatabase &cn) { return Rows(cn, sql); });
+    rows.sort();
+    return rows;
+}
+
+// The indexes of a table (its name in upper case) as the database itself reports them: what each
+// is on, and whether it is unique or holds only the rows of a condition. Names are left out, as
+// no statement depends on them.
+QStringList IndexShapes(const TTestDatabase &db, const QString &table)
+{
+    const TDbCatalogue held
+        = Asked(db, [](const QSqlDatabase &cn) { return TDbCatalogue::Read(cn); });
+    const QList<TDbCatalogue::Index> indexes = held.Tables.value(table).Indexes;
+    QStringList shapes;
+    for (const TDbCatalogue::Index &index : indexes)
+        shapes << index.Columns.join(QStringLiteral(", "))
+                + (index.Unique ? QStringLiteral(" unique") : QString())
+                + (index.Partial ? QStringLiteral(" partial") : QString());
+    shapes.sort();
+    return shapes;
+}
+
+// Runs the upgrade while no other program is connected: first gives up the test's own kept
+// connection, then waits until none is open. Waiting first would count that connection too.
+TRun UpgradeAlone(const TTestDatabase &db)
+{
+    db.CloseKeptConnection();
+    AwaitClosedConnections(db.Settings(), 0);
+    return RunAdmin({QStringLiteral("upgrade")});
+}
+
+} // namespace
 
 // The administration program checks and upgrades databases that lack indexes or hold earlier
 // forms of them.
@@ -32,6 +87,14 @@
         // runs inside the environment.
         TTestEnvironment env;
         TTestDatabase db(AppConfig->DirAppData());
+        // One currency gets a name that no base row has, so that a table filled anew from the
+        // definitions would differ from the one the upgrade found.
+        db.Exec({QStringLiteral("update WAEHRUNG set WR_BEZ = 'Eigene' where WR_KUERZEL = "
+                                "(select min(WR_KUERZEL) from WAEHRUNG)")});
+        const QStringList currencies = SortedRows(db, kStoredRows);
+        QVERIFY(currencies.join(u'\n').contains(QStringLiteral("Eigene")));
+        const QString countCountries = QStringLiteral("select count(*) from LAENDER");
+        const QStringList countries = SortedRows(db, countCountries);
         // One difference of each kind, a whole table and a single column, since the program words
         // the two differently.
         db.Exec({QStringLiteral("drop table LAENDER"),
@@ -44,11 +107,7 @@
         QVERIFY2(check.out.contains(QStringLiteral("Spalte WAEHRUNG.WR_ANZEIGE fehlt")),
                  qPrintable(check.out));
 
-        // This order recurs before the upgrades below: first give up the test's own kept
-        // connection, then wait until none is open. Waiting first would count that connection too.
-        db.CloseKeptConnection();
-        AwaitClosedConnections(db.Settings(), 0);
-        const TRun upgrade = RunAdmin({QStringLiteral("upgrade")});
+        const TRun upgrade = UpgradeAlone(db);
         QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.err));
         // What it added, not what was missing.
         QVERIFY2(upgrade.out.contains(QStringLiteral("Ergänzt: Tabelle LAENDER\n")),
@@ -63,13 +122,17 @@
 
         check = RunAdmin({QStringLiteral("check")});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out));
-        db.CloseKeptConnection();
-        AwaitClosedConnections(db.Settings(), 0);
+        // The table that got its column back keeps its rows as they were, and the table made anew
+        // holds as many countries as the one that was dropped.
+        QCOMPARE(SortedRows(db, kStoredRows), currencies);
+        QCOMPARE(SortedRows(db, countCountries), countries);
         // A second upgrade shows that the first one left nothing it would add again; it must
         // succeed and say so, not fail on objects that already exist.
-        const TRun again = RunAdmin({QStringLiteral("upgrade")});
+        const TRun again = UpgradeAlone(db);
         QCOMPARE(again.exitCode, 0);
-        QVERIFY(again.out.contains(QStringLiteral("Es fehlte nichts.")));
+        QVERIFY2(again.out.contains(QStringLiteral("Es fehlte nichts.")), qPrintable(again.out));
+        QCOMPARE(SortedRows(db, kStoredRows), currencies);
+        QCOMPARE(SortedRows(db, countCountries), countries);
     }
 
     // Databases of older builds lack the indexes of the cancellation check, of the open
@@ -92,9 +155,16 @@
         // An empty name would turn the statements below into a bare "drop index"; stopping here
         // shows the lookup as the cause, not an SQL error.
         QVERIFY(!storno.isEmpty() && !open.isEmpty() && !ids.isEmpty());
+        // Read before the damage, these are what the upgrade has to bring back.
+        const QString invoices = QStringLiteral("RECHNUNG");
+        const QString channelIds = QStringLiteral("HSHOTELRESERVATIONID");
+        const QStringList invoiceShapes = IndexShapes(db, invoices);
+        const QStringList idShapes = IndexShapes(db, channelIds);
         db.Exec({QStringLiteral("drop index %1").arg(storno),
                  QStringLiteral("drop index %1").arg(open),
                  QStringLiteral("drop index %1").arg(ids)});
+        QCOMPARE(IndexShapes(db, invoices).size(), invoiceShapes.size() - 2);
+        QCOMPARE(IndexShapes(db, channelIds).size(), idShapes.size() - 1);
         // One description serves both outputs: the check puts " fehlt" after it, the upgrade
         // "Ergänzt: " before it. The condition on R_SALDO leaves out balances nearer to zero than
         // half a cent: 0.004 is not in the index, 0.01 and -0.01 are.
@@ -111,18 +181,72 @@
         QCOMPARE(check.exitCode, 1);
         for (const QString &line : missing)
             QVERIFY2(check.out.contains(line), qPrintable(check.out));
-
-        db.CloseKeptConnection();
-        AwaitClosedConnections(db.Settings(), 0);
-        const TRun upgrade = RunAdmin({QStringLiteral("upgrade")});
+        // These three and no more: the plain index on R_DATUM is still there and must not be
+        // taken for the one with the condition.
+        QVERIFY2(check.out.contains(QStringLiteral("3 Unterschied(e);")), qPrintable(check.out));
+        QVERIFY2(!check.out.contains(QStringLiteral("Index auf RECHNUNG (R_DATUM) fehlt")),
+                 qPrintable(check.out));
+
+        const TRun upgrade = UpgradeAlone(db);
         QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.err));
         // The line break after the description matters for the index on R_DATUM: the match must
         // reach the end of its condition.
         for (const QString &index : indexes)
             QVERIFY2(upgrade.out.contains(QStringLiteral("Ergänzt: ") + index + u'\n'),
                      qPrintable(upgrade.out));
+        // What the program says it added, asked of the database: an index built without its
+        // condition would show here as a second plain one.
+        QCOMPARE(IndexShapes(db, invoices), invoiceShapes);
+        QCOMPARE(IndexShapes(db, channelIds), idShapes);
         check = RunAdmin({QStringLiteral("check")});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+    }
+
+    // An index that a hotel made for itself is unknown to the definitions and no difference: the
+    // check does not name it, and the upgrade keeps it, also when it adds another index to the
+    // same table.
+    void adminLeavesAHotelsOwnIndexAlone()
+    {
+        TTestEnvironment env;
+        TTestDatabase db(AppConfig->DirAppData());
+        const QString bookings = QStringLiteral("BUCH");
+        const QString portal
+            = SchemaIndexName(bookings, QStringLiteral("trimmed(BUCH_PORTALID)"));
+        QVERIFY(!portal.isEmpty());
+        // In upper case, as the catalogue keeps names.
+        const QString own = QStringLiteral("HOTEL_EIGENER_INDEX");
+        db.Exec({QStringLiteral("create index %1 on BUCH (BUCH_KNDNR, BUCH_PORTAL, BUCH_NR)")
+                     .arg(own)});
+        const QStringList shapes = IndexShapes(db, bookings);
+
+        // With nothing missing, neither run has a reason to speak of the index.
+        TRun check = RunAdmin({QStringLiteral("check")});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+        QVERIFY2(!check.out.contains(own, Qt::CaseInsensitive), qPrintable(check.out));
+        TRun upgrade = UpgradeAlone(db);
+        QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.err));
+        QVERIFY2(upgrade.out.contains(QStringLiteral("Es fehlte nichts.")),
+                 qPrintable(upgrade.out));
+        QCOMPARE(IndexShapes(db, bookings), shapes);
+
+        // Now the upgrade has work to do on the very table that carries it.
+        db.Exec({QStringLiteral("drop index %1").arg(portal)});
+        check = RunAdmin({QStringLiteral("check")});
+        QCOMPARE(check.exitCode, 1);
+        QVERIFY2(check.out.contains(
+                     QStringLiteral("Index auf BUCH (trimmed(BUCH_PORTALID)) fehlt"))
+                     && !check.out.contains(own, Qt::CaseInsensitive),
+                 qPrintable(check.out));
+        upgrade = UpgradeAlone(db);
+        QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.err));
+        QVERIFY2(upgrade.out.contains(
+                     QStringLiteral("Ergänzt: Index auf BUCH (trimmed(BUCH_PORTALID))\n")),
+                 qPrintable(upgrade.out));
+        const bool kept = Asked(db, [&](const QSqlDatabase &cn) {
+            return TDbCatalogue::Read(cn).HasIndexName(own);
+        });
+        QVERIFY(kept);
+        QCOMPARE(IndexShapes(db, bookings), shapes);
     }
 
     // Earlier builds ordered SQLite's text indexes by a case rule in which "İ" was no capital
@@ -161,6 +285,13 @@
                         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), names[i]);
         }
         WriteByTheEarlierCaseRule(db, rows);
+        // The rows as written, capitals and surrounding blanks included: the rebuild is about the
+        // indexes and must leave the values alone.
+        const QString bookings
+            = QStringLiteral("select BUCH_NR, BUCH_PORTAL, BUCH_PORTALID from BUCH");
+        const QString channelIds = QStringLiteral(
+            "select HSHR_GUID, HSHR_RESIDTYPE, HSHR_RESIDVALUE from HSHOTELRESERVATIONID");
+        const QStringList written = SortedRows(db, bookings) + SortedRows(db, channelIds);
         const QString outdated = QStringLiteral("Die Indexe der Textspalten sind nach der "
                                                 "früheren Groß- und Kleinschreibung geordnet");
         // Proves that the setup did its work: if the indexes were in order already, the rebuild
@@ -173,24 +304,23 @@
         // there and leave out the message.
         QVERIFY2(check.exitCode == (TestOnPostgres() ? 0 : 1), qPrintable(check.out));
         QCOMPARE(check.out.contains(outdated), !TestOnPostgres());
-        db.CloseKeptConnection();
-        AwaitClosedConnections(db.Settings(), 0);
-        TRun upgrade = RunAdmin({QStringLiteral("upgrade")});
+        TRun upgrade = UpgradeAlone(db);
         QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.err));
         QCOMPARE(upgrade.out.contains(QStringLiteral("Erneuert: Indexe der Textspalten nach der "
                                                      "Groß- und Kleinschreibung")),
                  !TestOnPostgres());
         // The same question as before the upgrade, now with the opposite answer: the entries stand
-        // in the order that the present rule expects.
-        if (!TestOnPostgres())
+        // in the order that the present rule expects, and the file records which rule that is.
+        if (!TestOnPostgres()) {
             QCOMPARE(IntegrityCheck(db), QStringList {QStringLiteral("ok")});
+            QCOMPARE(Asked(db, SqliteCaseRuleEdition), kSqliteCaseRuleEdition);
+        }
+        QCOMPARE(SortedRows(db, bookings) + SortedRows(db, channelIds), written);
         check = RunAdmin({QStringLiteral("check")});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out));
-        db.CloseKeptConnection();
-        AwaitClosedConnections(db.Settings(), 0);
         // The rebuild must not repeat. This run depends on the first one having recorded it, since
         // the rows with "İ" are still there.
-        upgrade = RunAdmin({QStringLiteral("upgrade")});
+        upgrade = UpgradeAlone(db);
         QVERIFY2(upgrade.out.contains(QStringLiteral("Es fehlte nichts.")),
                  qPrintable(upgrade.out));
 
@@ -262,6 +392,11 @@
                                    QStringLiteral("insert into DBParam (DBP_NAME) values ('i-1')"),
                                    QStringLiteral("insert into DBParam (DBP_NAME) values ('İ-2')"),
                                    QStringLiteral("drop index %1").arg(portal)});
+        // The state that the refused upgrade has to leave: every parameter, not only the three
+        // above, and the indexes of BUCH without the dropped one.
+        const QString parameters = QStringLiteral("select DBP_NAME, DBP_STRINGVALUE from DBParam");
+        const QStringList stored = SortedRows(db, parameters);
+        const QStringList shapes = IndexShapes(db, QStringLiteral("BUCH"));
         // Accepts the pair in either order, as the test does not lay down which row is named
         // first.
         const auto namesBoth = [](const QString &said) {
@@ -281,18 +416,25 @@
                          "upgrade\" nichts an der Datenbank."))
                      && !check.out.contains(QStringLiteral("ergänzt, was fehlt")),
                  qPrintable(check.out));
-        db.CloseKeptConnection();
-        AwaitClosedConnections(db.Settings(), 0);
         // The refusal goes to the error output with exit code 1, names the same pair as the check
         // did and says that nothing was changed.
-        TRun upgrade = RunAdmin({QStringLiteral("upgrade")});
+        TRun upgrade = UpgradeAlone(db);
         QCOMPARE(upgrade.exitCode, 1);
         QVERIFY2(namesBoth(upgrade.err), qPrintable(upgrade.err));
         QVERIFY2(!upgrade.err.contains(QStringLiteral("İ-2")), qPrintable(upgrade.err));
         QVERIFY2(upgrade.err.contains(QStringLiteral("Es wurde nichts geändert.")),
                  qPrintable(upgrade.err));
-        // Tests that claim from outside: the index on BUCH is still missing and the text indexes
-        // are still in the earlier order.
+        // The standard output must not claim otherwise.
+        QVERIFY2(!upgrade.out.contains(QStringLiteral("Ergänzt: "))
+                     && !upgrade.out.contains(QStringLiteral("Erneuert: ")),
+                 qPrintable(upgrade.out));
+        // Tests that claim in the database itself: the same rows, the same indexes and no edition
+        // of the case rule recorded.
+        QCOMPARE(SortedRows(db, parameters), stored);
+        QCOMPARE(IndexShapes(db, QStringLiteral("BUCH")), shapes);
+        QCOMPARE(Asked(db, SqliteCaseRuleEdition), 0);
+        // The check agrees: the index on BUCH is still missing and the text indexes are still in
+        // the earlier order.
         check = RunAdmin({QStringLiteral("check")});
         QVERIFY2(
             check.out.contains(QStringLiteral("Index auf BUCH (trimmed(BUCH_PORTALID)) fehlt"))
@@ -313,17 +455,26 @@
                      "2 Unterschied(e); \"gastrion-admin upgrade\" ergänzt, was fehlt."))
                      && !check.out.contains(QStringLiteral("Seit İ")),
                  qPrintable(check.out));
-        db.CloseKeptConnection();
-        AwaitClosedConnections(db.Settings(), 0);
         // Now both parts happen in one run: the rebuild held up before and the addition held up
         // along with it.
-        upgrade = RunAdmin({QStringLiteral("upgrade")});
+        upgrade = UpgradeAlone(db);
         QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.out + upgrade.err));
         QVERIFY2(upgrade.out.contains(QStringLiteral("Erneuert: Indexe der Textspalten"))
                      && upgrade.out.contains(
                          QStringLiteral("Ergänzt: Index auf BUCH (trimmed(BUCH_PORTALID))")),
                  qPrintable(upgrade.out));
         QCOMPARE(RunAdmin({QStringLiteral("check")}).exitCode, 0);
+        // Both parts in the database, and the three names as they were spelled before the run;
+        // hex() picks them by their bytes, whatever the case rule.
+        QCOMPARE(IndexShapes(db, QStringLiteral("BUCH")).size(), shapes.size() + 1);
+        QCOMPARE(IntegrityCheck(db), QStringList {QStringLiteral("ok")});
+        QCOMPARE(Asked(db, SqliteCaseRuleEdition), kSqliteCaseRuleEdition);
+        const QStringList spelled {QStringLiteral("i-3"), QStringLiteral("İ-1"),
+                                   QStringLiteral("İ-2")};
+        QCOMPARE(SortedRows(db,
+                            QStringLiteral("select DBP_NAME from DBParam where hex(DBP_NAME) in "
+                                           "(hex('i-3'), hex('İ-1'), hex('İ-2'))")),
+                 spelled);
     }
 
     // Points the settings at a port of the local machine where no database server is expected, and
